In the view container wrapper, the modifier-key query and every mouse request repeat the same rule by hand: use the matching interface version if the host provided it, otherwise answer unimplemented. Each copy names the version pointer twice, so a slip between the checked pointer and the used one would compile and go unnoticed. Please state that rule once and have those nine calls rely on it. The size request must stay visibly different, because it answers success when version 1 is missing. Results, forwarded arguments and the version behind each call must not change for callers.

Nine methods in this wrapper have the same body: GetModifierKeys, the five single-parameter mouse requests and the three multi-parameter ones. Each tests a version pointer, calls one method through that pointer with the arguments it received, and answers AAX_ERROR_UNIMPLEMENTED when the pointer is null. Only the pointer and the method name differ. The rule they share is written out nine times, and a reader has to compare the lines to be sure that they really agree.

The repetition also hides a specific risk. In an expression such as mV2 ? mV2->HandleMultipleParametersMouseDown(...) : AAX_ERROR_UNIMPLEMENTED, the pointer that is checked and the pointer that is used are two separate mentions. The version 2 and version 3 interfaces derive from the earlier ones, and all three are plain pointers, so a line that checks mV1 and then calls through mV2 compiles without complaint. It would fail only on a host that has version 1 but not version 2. The present lines are all correct, but nothing in their form keeps them correct when somebody copies one to add another request.

I want one small function template, ForwardRequest, in an unnamed namespace at the top of the file. It takes the version pointer, a pointer to a member function of that interface and the arguments. It makes the call when the pointer is set and returns AAX_ERROR_UNIMPLEMENTED when it is null. The pointer is named once per call, so the check and the use cannot drift apart. The interface type is deduced from both the pointer and the member function. Passing mV3 together with a method declared in AAX_IACFViewContainer_V2 is therefore a compile error, not a silent change of version.

I considered a helper that also takes the fallback as an argument, so that the size request could use it too. I decide against it because the fallback would then appear again at each of the nine calls, and that is the part I want to state once. It would also make RequestViewSize look like its neighbours, although its answer of AAX_SUCCESS without version 1 is a deliberate exception. A macro would shorten the lines further, but it would give up the type check on the version. Moving the helper to a shared header is out of scope, since only this file needs it here.

The size request therefore keeps its own conditional, and its comment says why it does not go through the helper. The comment at the top of the file currently ends by saying that the fallback differs per call. That is too loose once nine calls visibly share one answer, so it should name the shared fallback and say that the type, the window and the size request have their own. The note above the multi-parameter requests stays true as it stands, because enter and exit still depend on mV3 while the multi-parameter requests depend on mV2.

Take a host that provides versions 1 and 3 but not version 2. Today RequestMultipleParametersMouseDown(ids, 2, 4) finds mV2 null and answers AAX_ERROR_UNIMPLEMENTED, which the class header documents as -20009. With the helper, the same null mV2 is passed in and the same value comes back, without any call on the host. On that host, RequestParameterMouseEnter("gain", 4) finds mV3 set and returns whatever HandleParameterMouseEnter("gain", 4) returns. With the helper it makes that same call with the same two arguments and passes the result back unchanged.

Two language details need care. The interface methods are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the host's implementation runs as before. The arguments are pointers and 32-bit integers, so passing them by value through one more function copies nothing that matters and keeps the id array pointer identical. The parameter types are deduced from the member function and from the arguments together. They agree here because each wrapper method declares the same types as the host method that it calls.

Nothing outside this file has to follow. The signatures of the public methods stay as they are, and the helper has internal linkage, so callers compile against the same class and receive the same answers. The helper needs no new include either, because it uses only the interface types and the error constant that these lines already use.

A test should use a fake host container that hands out a chosen set of versions and records its calls. With all three versions present, each of the nine methods should reach its own host method once, with the arguments intact and a distinctive result returned. With one version withheld, the methods that depend on it should answer AAX_ERROR_UNIMPLEMENTED while the others still forward. A separate case should pin RequestViewSize to AAX_SUCCESS without version 1, since that is the exception that someone tidying up later is most likely to fold into the common rule.

@@ -3,7 +3,9 @@
  * container object, and each call forwards to the version that has its method. When that pointer
  * is null the call answers a fallback instead. Single-parameter mouse events and window queries
  * use version 1, multi-parameter events version 2, and enter and exit events version 3, each
- * checked on its own. The fallback differs per call, as noted below.
+ * checked on its own. The modifier query and every mouse event share one fallback, unimplemented,
+ * which ForwardRequest answers for them. The type, the window and the size request have fallbacks
+ * of their own, as noted below.
  */
 #include "AAX_VViewContainer.h"
 
@@ -12,6 +14,20 @@
 #include "AAX_VInterfaceRefs.h"
 
 using namespace AAX::InterfaceRefs;
+
+namespace
+{
+
+// Calls method on the given interface version and answers its result, or answers unimplemented
+// when the host did not provide that version. The method has to be named through the interface
+// that declares it, so a pointer to another version does not compile.
+template <class I, class... Params>
+AAX_Result ForwardRequest(I* version, AAX_Result (I::*method)(Params...), Params... args)
+{
+  return version ? (version->*method)(args...) : AAX_ERROR_UNIMPLEMENTED;
+}
+
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* viewContainer)
 {
@@ -32,11 +48,12 @@
 
 AAX_Result AAX_VViewContainer::GetModifierKeys(uint32_t* modifiers)
 {
-  return mV1 ? mV1->GetModifiers(modifiers) : AAX_ERROR_UNIMPLEMENTED;
+  return ForwardRequest(mV1, &AAX_IACFViewContainer::GetModifiers, modifiers);
 }
 
 // A missing version 1 makes a size request a no-op that still answers success, unlike the other
-// requests, which answer unimplemented.
+// requests, which answer unimplemented. It therefore checks version 1 itself and does not go
+// through ForwardRequest.
 AAX_Result AAX_VViewContainer::RequestViewSize(const AAX_Point& size)
 {
   return mV1 ? mV1->SetViewSize(size) : AAX_SUCCESS;
@@ -44,27 +61,27 @@
 
 AAX_Result AAX_VViewContainer::RequestParameterMouseDown(AAX_CParamID id, uint32_t modifiers)
 {
-  return mV1 ? mV1->HandleParameterMouseDown(id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+  return ForwardRequest(mV1, &AAX_IACFViewContainer::HandleParameterMouseDown, id, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::RequestParameterMouseDrag(AAX_CParamID id, uint32_t modifiers)
 {
-  return mV1 ? mV1->HandleParameterMouseDrag(id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+  return ForwardRequest(mV1, &AAX_IACFViewContainer::HandleParameterMouseDrag, id, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::RequestParameterMouseUp(AAX_CParamID id, uint32_t modifiers)
 {
-  return mV1 ? mV1->HandleParameterMouseUp(id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+  return ForwardRequest(mV1, &AAX_IACFViewContainer::HandleParameterMouseUp, id, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::RequestParameterMouseEnter(AAX_CParamID id, uint32_t modifiers)
 {
-  return mV3 ? mV3->HandleParameterMouseEnter(id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+  return ForwardRequest(mV3, &AAX_IACFViewContainer_V3::HandleParameterMouseEnter, id, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::RequestParameterMouseExit(AAX_CParamID id, uint32_t modifiers)
 {
-  return mV3 ? mV3->HandleParameterMouseExit(id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+  return ForwardRequest(mV3, &AAX_IACFViewContainer_V3::HandleParameterMouseExit, id, modifiers);
 }
 
 // The id array and its count go through unchanged; a host with version 3 but not version 2 still
@@ -72,17 +89,17 @@
 AAX_Result AAX_VViewContainer::RequestMultipleParametersMouseDown(const AAX_CParamID* ids, uint32_t count,
                                                                   uint32_t modifiers)
 {
-  return mV2 ? mV2->HandleMultipleParametersMouseDown(ids, count, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+  return ForwardRequest(mV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown, ids, count, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::RequestMultipleParametersMouseDrag(const AAX_CParamID* ids, uint32_t count,
                                                                   uint32_t modifiers)
 {
-  return mV2 ? mV2->HandleMultipleParametersMouseDrag(ids, count, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+  return ForwardRequest(mV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag, ids, count, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::RequestMultipleParametersMouseUp(const AAX_CParamID* ids, uint32_t count,
                                                                 uint32_t modifiers)
 {
-  return mV2 ? mV2->HandleMultipleParametersMouseUp(ids, count, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+  return ForwardRequest(mV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp, ids, count, modifiers);
 }
